The lines that CheckLayout writes for layout faults are hard to act on, because several of them print misleading numbers. A child reaching past its parent has its position printed like a size, its own size compared with itself, and no mention of the edge it crosses. A cut wrapping label reports zero widths, and a cut group box title reports zero height. A cut combo box entry is reported under the window text instead of the entry.

Make these lines give true sizes, the crossed edges with the overrun in pixels, and the entry that is cut. Which windows are reported must not change.

CheckLayout exists so that a failing test tells a person what is wrong with a window. The decisions it makes are sound, but some of the text it writes is not. The numbers in that text partly serve the comparison and not the reader, so I want to separate the two.

The clearest case is a child outside its parent. The present code calls Sizes twice: once with the child's position as if it were a size, and once with q->size() against itself. For a child at 150,10 of size 80x20 in a parent of 200x100, the text is "outside its window at 150x10 in 200x100, size 80x20 in 80x20". The second half can never say anything, and the reader has to add 150 and 80 to find out that the right edge is the problem.

For the same child, the new text is "outside its window at 150,10, size 80x20 in 200x100, 30 past the right edge". The position is written as a pair of coordinates, the child's size stands against the parent's size, and the overrun is stated. A child at -5,10 that otherwise fits gets "5 past the left edge". One that crosses two edges gets both, because Outside goes through all four and names each one with a positive overrun.

I compute the right overrun as x plus width minus the parent's width, and the bottom one the same way with heights. I avoid QRect::right() and QRect::bottom() here, since they return the last pixel inside the rectangle and would make each figure one too small. A child that ends exactly at the parent's edge gives an overrun of 0 and is not named, which agrees with contains() accepting it.

The contains() test itself stays as it is, so the same children are reported. That leaves one odd case: QRect::contains refuses a null rectangle, so a shown child of size 0x0 is a fault even at 10,10 in a large parent. Outside then finds no crossed edge and ends after the sizes, and "size 0x0" already tells the reader what is wrong. Deciding faults from the four overruns instead would quietly drop that report, so I do not do it.

The caption side has a different cause. CaptionRoom fills need and have, and CheckLayout both compares them and prints them. When a dimension must not be tested, the present code puts a zero into the pair to disarm the comparison, and that zero ends up in the fault line.

For a wrapping label both widths are set to 0. A label of 60x20 whose text needs a height of 40 at that width is reported as "caption 0x40 in 0x20". No flag is needed to repair this: the text is wrapped at the label's width, so I give that width on both sides. Equal widths never fail the comparison, the height decides as before, and the line becomes "caption 60x40 in 60x20".

The group box title needs more care. The code calls need.setHeight(0), so a title of 120x14 in a box of 100x60 reads "caption 120x0 in 92x60". If I simply kept the real height, a box lower than its title would become a new fault, and the task rules that out. I therefore carry heightCounts in the result: the title's height of 14 is printed, but Cut() leaves it out of the decision.

The combo box has a problem with its name. The text measured is currentText(), while Name quotes w->GetWindowText(), which is the title stored in the Window. The two need not agree, and for a combo box the title is probably often empty, so the reader sees a size without learning which entry is too long. ComboFit hands back the entry it measured, and CheckLayout quotes it when the caption is cut. For the other kinds shown stays empty and the window text is quoted as today. I do not switch buttons to their measured text, because that would drop the '&' from names that are useful as they stand.

The entry is converted with toLatin1(), because the owner-drawn branch already reads window text as Latin-1 and the quoted names should share one encoding. A character outside Latin-1 becomes a question mark in the line. That affects the quoted name but not the measurement, which still uses the QString.

With a flag and a text to return as well, two output references and a bool would grow into four outputs and a bool. I prefer a small CaptionFit struct in a std::optional, where std::nullopt stands for "no caption of its own". The combo box, label and group box, which have something special to say, get a function each. The buttons and the owner-drawn windows keep their branches and return the same sizes as before. The kinds are still tried in the same order, so no widget moves to another rule.

One alternative is to append the overrun to caption lines too, for example "20 too wide". The documented form of a caption fault is "caption 80x14 in 60x20", and once both sizes are real, the overrun is easy to read from them. Keeping that form also avoids disturbing anything that looks for it. The outside line keeps its opening words, "outside its window at", for the same reason. Most of the program's layout tests expect an empty description, and they are unaffected because the set of faults is the same. A test that compares the whole outside line would need the new wording, which still has to be checked.

Tests should pin down the text for a child past the right edge, one past the left and top edges together, and one that ends exactly at the edge and gives no fault. For captions, I would check that a wrapping label that is too low reports its real width on both sides, and that a wide group box title reports a height above zero. A group box lower than its title but wide enough must still give no fault. Finally, a combo box whose entry differs from its window text should quote the entry when that entry is cut.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/font.h"
 #include "platform/font_impl.h"
@@ -60,11 +61,12 @@
     return {r.width(), std::max(r.height(), fm.height())};
 }
 
-std::string Name(const Window* w) {
+// The window's id and, in quotes, the text a person knows it by.
+std::string Name(const Window* w, const std::string& text) {
     char head[32];
     std::snprintf(head, sizeof head, "id %d ", w->GetDlgCtrlID());
     // Gives, for example, id 1234 "OK".
-    return head + ("\"" + w->GetWindowText() + "\"");
+    return head + ("\"" + text + "\"");
 }
 
 std::string Sizes(const char* what, QSize need, QSize have) {
@@ -73,60 +75,82 @@
     return buf;
 }
 
-// What a caption needs and the room it has; empty `need` when the window
-// shows no caption of its own.
-bool CaptionRoom(const Window* w, QWidget* q, QSize& need, QSize& have) {
+// Where a child at `r` lies in a parent of size `in`, and how many pixels it
+// reaches past each edge it crosses.
+std::string Outside(const QRect& r, QSize in) {
+    std::string out = "outside its window at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+                      Sizes("size", r.size(), in);
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {{"left", -r.x()},
+                 {"top", -r.y()},
+                 {"right", r.x() + r.width() - in.width()},
+                 {"bottom", r.y() + r.height() - in.height()}};
+    for (const auto& e : edges)
+        if (e.past > 0) out += ", " + std::to_string(e.past) + " past the " + e.name + " edge";
+    return out;
+}
+
+// A caption held against the room its widget leaves for it. Both sizes are
+// real ones, fit to be printed; what is not tested is said by the flag.
+struct CaptionFit {
+    QSize need;                // the size of the text
+    QSize have;                // the size of the room
+    bool heightCounts = true;  // off where a low room is no fault
+    std::string shown = {};    // the measured text, where the window text need not be it
+
+    bool Cut() const {
+        return need.width() > have.width() || (heightCounts && need.height() > have.height());
+    }
+};
+
+std::optional<CaptionFit> ComboFit(const QComboBox* cb) {
+    const QString shown = cb->currentText();
+    if (shown.isEmpty()) return std::nullopt;
+    QStyleOptionComboBox opt;
+    opt.initFrom(cb);
+    opt.editable = cb->isEditable();
+    // The room is the style's edit field, which leaves out the drop-down arrow.
+    const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
+    return CaptionFit{TextSize(cb->font(), shown), field.size(), true, shown.toLatin1().toStdString()};
+}
+
+std::optional<CaptionFit> LabelFit(const QLabel* l) {
+    if (l->text().isEmpty() || l->textFormat() == Qt::RichText) return std::nullopt;
+    // A wrapping label breaks its text at its own width, so the widths are equal and only the
+    // height its text needs there can fail.
+    if (l->wordWrap()) return CaptionFit{{l->width(), l->heightForWidth(l->width())}, l->size()};
+    return CaptionFit{TextSize(l->font(), l->text()), l->size()};
+}
+
+std::optional<CaptionFit> GroupFit(const QGroupBox* g) {
+    if (g->title().isEmpty()) return std::nullopt;
+    // A group box title is checked on width only, against the box width less 8 pixels.
+    return CaptionFit{TextSize(g->font(), Drawn(g->title())), {g->width() - 8, g->height()}, false};
+}
+
+// What a caption needs and the room it has; nothing when the window shows
+// no caption of its own.
+std::optional<CaptionFit> CaptionRoom(const Window* w, QWidget* q) {
     QStyle* st = q->style();
-    if (auto* cb = qobject_cast<QComboBox*>(q)) {
-        if (cb->currentText().isEmpty()) return false;
-        QStyleOptionComboBox opt;
-        opt.initFrom(cb);
-        opt.editable = cb->isEditable();
-        // The room is the style's edit field, which leaves out the drop-down arrow.
-        QRect field = st->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
-        need = TextSize(cb->font(), cb->currentText());
-        have = field.size();
-        return true;
-    }
+    if (auto* cb = qobject_cast<QComboBox*>(q)) return ComboFit(cb);
     if (qobject_cast<QCheckBox*>(q) || qobject_cast<QRadioButton*>(q)) {
         auto* b = static_cast<QAbstractButton*>(q);
-        if (b->text().isEmpty()) return false;
+        if (b->text().isEmpty()) return std::nullopt;
         const bool check = qobject_cast<QCheckBox*>(q) != nullptr;
         // The indicator and its spacing are taken off the width before the label's room is known.
         const int ind = st->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, q) +
                         st->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, q);
-        need = TextSize(b->font(), Drawn(b->text()));
-        have = {q->width() - ind, q->height()};
-        return true;
+        return CaptionFit{TextSize(b->font(), Drawn(b->text())), {q->width() - ind, q->height()}};
     }
     if (auto* b = qobject_cast<QPushButton*>(q)) {
-        if (b->text().isEmpty()) return false;
-        need = TextSize(b->font(), Drawn(b->text()));
+        if (b->text().isEmpty()) return std::nullopt;
         // The button's frame takes a few pixels on each side.
-        have = {q->width() - 4, q->height() - 2};
-        return true;
-    }
-    if (auto* l = qobject_cast<QLabel*>(q)) {
-        if (l->text().isEmpty() || l->textFormat() == Qt::RichText) return false;
-        if (l->wordWrap()) {
-            // A wrapping label is checked on height only: the height its text needs at the label's
-            // width against the label's height. Both widths are 0, so the width never fails.
-            need = {0, l->heightForWidth(q->width())};
-            have = {0, q->height()};
-        } else {
-            need = TextSize(l->font(), l->text());
-            have = q->size();
-        }
-        return true;
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(q)) {
-        if (g->title().isEmpty()) return false;
-        need = TextSize(g->font(), Drawn(g->title()));
-        // A group box title is checked on width only, against the box width less 8 pixels.
-        need.setHeight(0);
-        have = {q->width() - 8, q->height()};
-        return true;
-    }
+        return CaptionFit{TextSize(b->font(), Drawn(b->text())), {q->width() - 4, q->height() - 2}};
+    }
+    if (auto* l = qobject_cast<QLabel*>(q)) return LabelFit(l);
+    if (auto* g = qobject_cast<QGroupBox*>(q)) return GroupFit(g);
     if (dynamic_cast<HostWidget*>(q)) {
         // Owner-drawn windows are checked only for these four roles; their text is converted as
         // Latin-1.
@@ -135,14 +159,13 @@
         case AccessRole::CheckButton:
         case AccessRole::StaticText:
         case AccessRole::ButtonMenu: break;
-        default: return false;
+        default: return std::nullopt;
         }
-        if (w->GetWindowText().empty()) return false;
-        need = TextSize(PaintFont(w, q), QString::fromLatin1(w->GetWindowText().c_str()));
-        have = {q->width() - 2, q->height()};
-        return true;
-    }
-    return false;
+        if (w->GetWindowText().empty()) return std::nullopt;
+        return CaptionFit{TextSize(PaintFont(w, q), QString::fromLatin1(w->GetWindowText().c_str())),
+                          {q->width() - 2, q->height()}};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -157,16 +180,17 @@
         if (!w || q->isWindow() || !q->isVisibleTo(top)) continue;
         if (QWidget* p = q->parentWidget()) {
             // Fails when any part of the child lies outside its parent's rectangle. The message
-            // reads, for example, "outside its window at 150x10 in 200x100, size 80x20 in 80x20".
+            // reads, for example,
+            // "outside its window at 150,10, size 80x20 in 200x100, 30 past the right edge".
             if (!p->rect().contains(q->geometry()))
-                faults.push_back({w, Name(w) + ": " + Sizes("outside its window at", {q->x(), q->y()}, p->size()) +
-                                         Sizes(", size", q->size(), q->size())});
+                faults.push_back({w, Name(w, w->GetWindowText()) + ": " + Outside(q->geometry(), p->size())});
         }
-        QSize need, have;
-        // A widget for which CaptionRoom returns false is skipped; otherwise the caption fails
-        // when either of its dimensions exceeds the room.
-        if (CaptionRoom(w, q, need, have) && (need.width() > have.width() || need.height() > have.height()))
-            faults.push_back({w, Name(w) + ": " + Sizes("caption", need, have)});
+        // A widget for which CaptionRoom returns nothing is skipped; otherwise the caption fails
+        // when a dimension that counts exceeds the room. The line quotes the text that is cut.
+        const std::optional<CaptionFit> fit = CaptionRoom(w, q);
+        if (fit && fit->Cut())
+            faults.push_back({w, Name(w, fit->shown.empty() ? w->GetWindowText() : fit->shown) + ": " +
+                                     Sizes("caption", fit->need, fit->have)});
     }
     return faults;
 }
